The event source tests cannot tell a listener that ran to its end from one that raised an error, because a send counts as successful either way. A listener that breaks after doing its visible work would pass unnoticed.

Sends in these tests should say whether nobody listened, the listener finished or it failed, and the existing checks should expect the right one.

Please also cover listeners that replace or remove themselves while running, listeners that raise further events (including one that fails), a working listener set after a failure, and listeners surviving a full collection, for singletons and for instances Lua still holds.

The helper `Send` stands in for native code that raises an event, and its boolean result covers too much. It returns false when no listener was pushed and true once a listener was called. Its own comment admits that the outcome of the call is not passed on, so an error inside the listener still gives true. The status that `DebugCall` returns is simply dropped.

This matters most in the tests where the listener is meant to work. Take the instance test, whose listener stores `self` and `text` in `heard`. Suppose the call raised an error just after that assignment. The send of "ping" on id 1 would still return true, `EXPECT_TRUE` would hold, and the following script would find `heard` filled in as expected. The error would go to the error report, which the lines around that send do not look at.

With three outcomes the same situation gives `Sent::FAILED`, and a check for `Sent::HEARD` catches it. The send on id 2 in that test has no listener and gives false now. It will give `Sent::NOBODY`, which says the same thing more exactly. The failing listener on id 4 gives true now and will give `Sent::FAILED`, so that test finally states what it is about.

I considered leaving `Send` alone and checking that the error report is empty after every successful send. That spreads the check over each test and is easy to forget in the next one. The information already exists where the call is made, so passing it back costs less and makes the expectation part of each send. A second boolean through a pointer would also work, but two flags allow a combination that has no meaning, namely failed without being called.

I make the result an `enum class`, so it does not convert to bool. A leftover `EXPECT_TRUE ( Send ( ... ))` then does not compile, which forces each check to name the outcome it expects. The cost is that a failed comparison may print a less readable value, depending on how googletest shows the enumeration. For a handful of checks that name their expectation in the source, I accept that.

The new outcome rests on `DebugCall` returning 0 for a call that succeeded and something else for one that failed. Its declaration returns an int, and the script fixture already treats 0 from its own run function as success, so this is very probably the plain Lua status. The two kinds of test pin it down from both sides: a working listener must give `HEARD` and a failing one must give `FAILED`.

The second gap is what a listener may do while it is running. Scripts commonly listen once and then remove themselves, or swap in a different listener for the next occurrence. The function being called is on the Lua stack, so changing the table entry should not disturb the call in progress, but nothing near these tests checks that for an instance source.

For that case the first listener replaces itself before it appends its own text, and the second one removes itself. Sending "a", "b" and "c" on id 1 should give `HEARD`, `HEARD` and `NOBODY`, with `heard` ending as "first a then b". The order inside the first listener is deliberate: it proves that the old function carries on after its entry has been overwritten, and that the replacement takes effect only at the next send.

The third gap is an event raised from inside a listener. Native code does this whenever a listener calls a method that itself sends something. Scripts need a way to trigger that here, so I give them a small global function that calls the same `Send` on an emitter and answers whether the listener finished. Adding a method to the emitter's interface table would work too, but the class then stops being a minimal example of exposing `setListener`.

In the nested test, the listener for id 1 raises id 2, which works, and id 3, which fails. The inner calls run in their own guard and their own protected call, so the outer listener must go on and append its text. I expect `inner` to be true, `broken` to be false and `heard` to be "in out". The outer send gives `HEARD` with exactly one reported error, because the inner failure belongs to the inner call alone.

The failure test should also say what comes after the error. A failed call must not leave the source unable to take or run a listener for the same id. So after the report is checked, the script sets a working listener on id 4 and sends "y". That must give `HEARD` with `heard` equal to "y", and the count of reported errors must still be one.

Lifetime is the remaining part. A singleton's listener table is held by a strong reference, while an instance's table belongs to the object's Lua side. For the singleton I set anonymous functions, force a full collection and then send. Nothing else refers to those functions, so a weakly held table would show up at once as `NOBODY`. Setting nil for id 1 with the dot and for id 2 with the colon then checks removal through both call forms.

For instances, the existing test named for the Lua face deals with an emitter that Lua lets go of. The counterpart is an emitter that a global still holds, where a collection must not cost it any listener. I write this as a separate test rather than adding a collection to the existing one, so the sequence there stays exactly as it is. The listener is again an anonymous function, since `print` would stay reachable through its own global and prove less.

I leave out what happens when a non-function replaces a listener that is already set. Whether that clears the old one or is refused depends on the implementation, and I don't want to fix an answer here by guessing. The stack checks also stay, since `Send` still leaves through the guard on every path: the return value is computed before the guard restores the stack top. No production code has to change, because every new expectation concerns behaviour that the event sources should already have.

@@ -2,8 +2,8 @@
  * Checks how listeners are set from Lua, found by event id and called, for sources that are
  * objects and for singletons. Two small test classes expose setListener in an interface table and
  * a class table, and Send plays the native code that raises an event. Further tests cover refused
- * ids, listeners that are not functions or that fail, and the loss of listeners when an object's
- * Lua side is collected.
+ * ids, listeners that are not functions, that fail, or that set listeners and raise events while
+ * they run, and which listeners outlast a run of Lua's collector.
  */
 #include "kgecore/core/KGEEventSource.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -11,20 +11,21 @@
 
 namespace {
 
+// What became of an event: no listener was set, the listener ran to its end, or it raised an error.
+enum class Sent { NOBODY, HEARD, FAILED };
+
 // Sends an event the way every sender does: a guard on the main state, the
 // listener with or without self, the event's argument, a protected call.
 template < typename SOURCE >
-bool Send ( SOURCE& source, u32 eventID, bool withSelf, const char* argument ) {
+Sent Send ( SOURCE& source, u32 eventID, bool withSelf, const char* argument ) {
 	// On leaving, the guard clears what was pushed, on the early return too; the tests look for an
 	// empty stack afterwards.
 	KGELuaStateGuard state = KGEGlobals::Get < KGELuaRuntime >()->ScopedState ();
 	bool pushed = withSelf ? source.PushListenerAndSelf ( eventID, state ) : source.PushListener ( eventID, state );
-	if ( !pushed ) return false;
+	if ( !pushed ) return Sent::NOBODY;
 	state.PushString ( argument );
-	// The push order is function, self if wanted, argument, hence 2 or 1 arguments. The outcome is
-	// not passed on: Send returns true once a listener was called, even if it raised an error.
-	state.DebugCall ( withSelf ? 2 : 1, 0 );
-	return true;
+	// The push order is function, self if wanted, argument, hence 2 or 1 arguments.
+	return state.DebugCall ( withSelf ? 2 : 1, 0 ) == 0 ? Sent::HEARD : Sent::FAILED;
 }
 
 struct TestEmitter : public KGEInstanceEventSource {
@@ -44,12 +45,27 @@
 	}
 };
 
+// lua: raise ( emitter, eventID, text )
+// Lets a listener raise an event of its own, as it does by calling native code that sends one.
+// Answers whether a listener ran to its end.
+int RaiseEvent ( lua_State* L ) {
+	KGELuaState state ( L );
+	TestEmitter* emitter = state.GetObjectArg < TestEmitter >( 1, false );
+	Sent sent = Sent::NOBODY;
+	if ( emitter ) {
+		sent = Send ( *emitter, state.ValueOr < u32 >( 2, 0 ), true, state.ValueOr < const char* >( 3, "" ));
+	}
+	state.PushBool ( sent == Sent::HEARD );
+	return 1;
+}
+
 class KGEEventSourceTest : public LuaScriptFixture {
 protected:
 	void SetUp () override {
 		LuaScriptFixture::SetUp ();
 		RegisterClass < TestEmitter >();
 		RegisterClass < TestHub >();
+		lua_register ( mState, "raise", RaiseEvent );
 	}
 
 	// Fetches an emitter from a Lua global as a plain pointer. No Retain is taken here, so the
@@ -69,12 +85,12 @@
 	TestEmitter* emitter = Emitter ( "emitter" );
 	ASSERT_NE ( emitter, nullptr );
 
-	EXPECT_TRUE ( Send ( *emitter, 1, true, "ping" ));
-	EXPECT_FALSE ( Send ( *emitter, 2, true, "none" ));
+	EXPECT_EQ ( Send ( *emitter, 1, true, "ping" ), Sent::HEARD );
+	EXPECT_EQ ( Send ( *emitter, 2, true, "none" ), Sent::NOBODY );
 	Script ( "assert ( heard [ 1 ] == emitter and heard [ 2 ] == 'ping' )" );
 
 	Script ( "emitter:setListener ( 1, nil )" );
-	EXPECT_FALSE ( Send ( *emitter, 1, true, "gone" ));
+	EXPECT_EQ ( Send ( *emitter, 1, true, "gone" ), Sent::NOBODY );
 	EXPECT_EQ ( mState.StackTop (), 0 );
 }
 
@@ -90,13 +106,68 @@
 	Script ( "TestHub.setListener ( 1, function ( text ) dot = text end )" );
 	Script ( "TestHub:setListener ( 2, function ( text ) colon = text end )" );
 	Script ( "TestHub.setListener ( 'three', function () end ) TestHub:setListener ( nil, print )" );
-	EXPECT_TRUE ( Send ( *hub, 1, false, "a" ));
-	EXPECT_TRUE ( Send ( *hub, 2, false, "b" ));
+	EXPECT_EQ ( Send ( *hub, 1, false, "a" ), Sent::HEARD );
+	EXPECT_EQ ( Send ( *hub, 2, false, "b" ), Sent::HEARD );
 	Script ( "assert ( dot == 'a' and colon == 'b' )" );
 
 	KGELuaStateGuard state = mRuntime->ScopedState ();
 	ASSERT_TRUE ( hub->PushListenerTable ( state ));
 	EXPECT_EQ ( lua_objlen ( state, -1 ), 2u ) << "nothing set under a non-number id";
+}
+
+//----------------------------------------------------------------//
+// Only the hub's table refers to these functions, so a weakly held table would lose them.
+TEST_F ( KGEEventSourceTest, SingletonListenersOutliveACollectionUntilRemoved ) {
+
+	TestHub* hub = KGEGlobals::Find < TestHub >();
+	ASSERT_NE ( hub, nullptr );
+
+	Script ( "TestHub.setListener ( 1, function ( text ) heard = text end )" );
+	Script ( "TestHub.setListener ( 2, function () end )" );
+	mRuntime->ForceFullCollect ();
+	EXPECT_EQ ( Send ( *hub, 1, false, "kept" ), Sent::HEARD );
+	EXPECT_EQ ( Send ( *hub, 2, false, "kept" ), Sent::HEARD );
+	Script ( "assert ( heard == 'kept' )" );
+
+	Script ( "TestHub.setListener ( 1, nil ) TestHub:setListener ( 2, nil )" );
+	EXPECT_EQ ( Send ( *hub, 1, false, "gone" ), Sent::NOBODY );
+	EXPECT_EQ ( Send ( *hub, 2, false, "gone" ), Sent::NOBODY );
+}
+
+//----------------------------------------------------------------//
+// The running listener goes on to its end; the change counts from the next event.
+TEST_F ( KGEEventSourceTest, AListenerMayReplaceOrRemoveItself ) {
+
+	Script ( "emitter = TestEmitter.new () heard = ''" );
+	Script (
+		"emitter:setListener ( 1, function ( self, text ) "
+		"self:setListener ( 1, function ( self, text ) self:setListener ( 1, nil ) heard = heard .. 'then ' .. text end ) "
+		"heard = heard .. 'first ' .. text .. ' ' end )" );
+	TestEmitter* emitter = Emitter ( "emitter" );
+	ASSERT_NE ( emitter, nullptr );
+
+	EXPECT_EQ ( Send ( *emitter, 1, true, "a" ), Sent::HEARD );
+	EXPECT_EQ ( Send ( *emitter, 1, true, "b" ), Sent::HEARD );
+	EXPECT_EQ ( Send ( *emitter, 1, true, "c" ), Sent::NOBODY );
+	Script ( "assert ( heard == 'first a then b' )" );
+}
+
+//----------------------------------------------------------------//
+// An inner event, failed or not, leaves the outer listener running.
+TEST_F ( KGEEventSourceTest, AListenerMayRaiseFurtherEvents ) {
+
+	Script ( "emitter = TestEmitter.new () heard = ''" );
+	Script (
+		"emitter:setListener ( 1, function ( self, text ) "
+		"inner = raise ( self, 2, 'in' ) broken = raise ( self, 3, 'in' ) heard = heard .. text end )" );
+	Script ( "emitter:setListener ( 2, function ( self, text ) heard = heard .. text .. ' ' end )" );
+	Script ( "emitter:setListener ( 3, function () error ( 'inner broke' ) end )" );
+	TestEmitter* emitter = Emitter ( "emitter" );
+	ASSERT_NE ( emitter, nullptr );
+
+	EXPECT_EQ ( Send ( *emitter, 1, true, "out" ), Sent::HEARD );
+	EXPECT_EQ ( LuaReports::Errors ().size (), 1u );
+	Script ( "assert ( inner == true and broken == false and heard == 'in out' )" );
 }
 
 //----------------------------------------------------------------//
@@ -137,10 +208,29 @@
 	Script ( "emitter = TestEmitter.new () emitter:setListener ( 4, function () error ( 'listener broke' ) end )" );
 	TestEmitter* emitter = Emitter ( "emitter" );
 
-	EXPECT_TRUE ( Send ( *emitter, 4, true, "x" ));
+	EXPECT_EQ ( Send ( *emitter, 4, true, "x" ), Sent::FAILED );
 	ASSERT_EQ ( LuaReports::Errors ().size (), 1u );
 	EXPECT_NE ( LuaReports::Errors ()[ 0 ].mMessage.find ( "listener broke" ), std::string::npos );
+
+	// The same id takes a working listener afterwards, and nothing more is reported.
+	Script ( "emitter:setListener ( 4, function ( self, text ) heard = text end )" );
+	EXPECT_EQ ( Send ( *emitter, 4, true, "y" ), Sent::HEARD );
+	Script ( "assert ( heard == 'y' )" );
+	EXPECT_EQ ( LuaReports::Errors ().size (), 1u );
 	EXPECT_EQ ( mState.StackTop (), 0 );
+}
+
+//----------------------------------------------------------------//
+// The global keeps the emitter, and the emitter alone keeps the listener.
+TEST_F ( KGEEventSourceTest, InstanceListenersOutliveACollectionWhileLuaHoldsTheSource ) {
+
+	Script ( "emitter = TestEmitter.new () emitter:setListener ( 1, function ( self, text ) heard = text end )" );
+	mRuntime->ForceFullCollect ();
+	TestEmitter* emitter = Emitter ( "emitter" );
+	ASSERT_NE ( emitter, nullptr );
+
+	EXPECT_EQ ( Send ( *emitter, 1, true, "held" ), Sent::HEARD );
+	Script ( "assert ( heard == 'held' )" );
 }
 
 //----------------------------------------------------------------//
